Playback spells out how a frame is put on show in four places: entering a frame in modes 1 and 6, the common frame entry, landing on a frame when going back, and the full restart. Each place repeats the same walk over the rows to start animations and set model visibility. What counts as a fade row, and which level it sets, is repeated too. A fix in one place can easily miss the others. Give these shared steps one definition, and keep today's behaviour: the same animations, visibility, sounds, fades, links and camera progress, in the same order.

Four loops do the same basic job. The loop in EnterFrameModes1And6, the loop in EnterFrameCommon, the last loop of StepBack and the last row loop of the hint 1 branch in Reset all walk over m_rows. Each reads the row's cell at Current(), passes it to SetAnimationFromCell, and sets the model's m_visible to whether the row is keyed at Current(). The first three then skip rows that are not keyed and do further work on the rest.

The copies have already drifted in form. StepBack stores the key test in a local called keyed, while the two entry functions evaluate IsKey(Current()) twice. Reset sets visibility before the animation, and the others do it after. None of this changes a result today, but a reader has to compare the four loops to find that out.

The most fragile part is the handling of package links. EnterFrameModes1And6 explains that a link can replace the story mid-way, so the cell has to be a copy and the loop goes on over the new rows. EnterFrameCommon also calls OpenBalloonLinks and also copies the cell, but it does not say why. Someone tidying that loop could reasonably turn the copy into a reference, and the cell could then dangle once a link replaces the rows.

The fade rule is repeated as well. The entry for modes 1 and 6 and the restart both set m_fadeLevel to 1 for a fade-in row and to 0 for a fade-out row. StepBack asks a related question, whether a keyed row is a fade of either kind, and spells out both name tests to answer it.

I want one walk over the rows that owns the shared steps, with the differences between the callers passed in. There are two points where callers differ. EnterFrameCommon clears m_soundStarted on each row, keyed or not, when it is asked to. The sounds, check boxes, fades and links apply to keyed rows only. So the walk takes two callables: start, which runs for each row, and act, which runs for keyed rows.

A set of boolean options would be the obvious alternative, and EnterFrameCommon already takes two. It fits badly here, because the sound rule differs: modes 1 and 6 play a still model's sound, while StepBack plays it for balloons as well. StepBack also plays the sound before it shows the check box, and the entry for modes 1 and 6 does these in the opposite order. Flags would have to encode that order or change it. With callables, each caller keeps its own sequence in plain code.

The scene's row list already offers UpdateVisibility and ApplyFrameAnimations, which each cover one of the shared steps over the whole list. I do not use them here. They would run as complete passes before any link opens, whereas today each row is prepared just before its own actions, so rows reached after a link are prepared from the new story. I would also have to check that their choice among animations of the same name matches SetAnimationFromCell.

The walk can be a file-local template that takes the scene and the rows. It does not need access to the private members, because the lambdas are written inside member functions and capture this. SetAnimationFromCell therefore stays the one place that matches animation names, and the class declaration does not change. The fade rules become two small local functions, one that recognises a fade row and one that sets the level.

The order inside the walk has to stay as it is in the entry functions: copy the cell, run start, set visibility, then run act if the row is keyed. The row count must be tested again on each turn, and the frame must be read from the scene again for each row, since opening a package can change both. Reading the frame once before the loop would look tidier, but it would break the case that the existing comment describes.

Take a story in mode 1 that enters frame 4, where row 2 is a keyed balloon with m_cameraAction equal to 2, row 3 is a keyed fade-in row and row 5 has no key. Today m_t ends at 1, because the camera action minus 1 is 1, m_fadeLevel becomes 1, and row 5's model is hidden. Under the new code, start runs for all three rows and act runs for rows 2 and 3. The values are the same: m_t is 1, m_fadeLevel is 1, and row 5's model is hidden.

Now suppose row 1 of a three-row story opens a link that installs a five-row story. The present loop finishes row 1 with its copied cell, sees that m_rows.size() is now 5, and carries on with rows 2, 3 and 4 at whatever frame is then current. The shared walk does the same, because it keeps no count, frame or reference across the call to act. If the new story had only two rows, both versions would stop after row 1.

Reset needs some care because its earlier loops test IsKey(0) but read cells at Current(), and all the sounds play before visibility is touched. I leave those loops separate and only replace the fade assignment in the first one. Its last loop becomes the shared walk with an act that does nothing. Setting the animation before the visibility there is harmless, since the two steps write different fields of the model.

In StepBack, the search for a keyed fade row becomes std::any_of, which stops at the first match instead of scanning the remaining rows. The tests it applies are plain queries, so stopping early changes nothing. The limit on the number of frames passed over and the history checks that end the loop stay as they are, and so does the assignment of 1 to m_t before the rows are shown.

The tests should hold the behaviour rather than the structure. Useful cases are a keyed and an unkeyed row through each of the four paths, the order of the sound and check box calls when going back compared with entering a frame in mode 1, and m_soundStarted being cleared on an unkeyed row when the common entry asks for it. The most valuable one has a fake opener that replaces the rows from inside a link with a longer list, and then a shorter one, and checks which rows are shown afterwards.

@@ -59,6 +59,39 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+bool IsFadeRow(const std::u16string& name) {
+  return scene::IsFadeInRow(name) || scene::IsFadeOutRow(name);
+}
+
+// A fade-in row sets the fade level to 1 and a fade-out row sets it to 0. Any other row leaves the
+// level as it is.
+void StartFade(scene::DOrezErodoz3O& story, const std::u16string& name) {
+  if (scene::IsFadeInRow(name)) {
+    story.m_fadeLevel = 1;
+  } else if (scene::IsFadeOutRow(name)) {
+    story.m_fadeLevel = 0;
+  }
+}
+
+// Puts the current frame on show, row by row. start(i, cell) runs for every row with its cell at
+// that frame; then the row's model, if there is one, is made visible exactly when the row is keyed
+// there; then act(i, cell) runs, for keyed rows only.
+//
+// act may open a package link, which replaces the story mid-way; the loop goes on over the new
+// rows. So the row count and the frame are read again for each row, and the cell is copied, not
+// referenced, because the row it came from may be gone before act returns.
+template <typename Start, typename Act>
+void ShowRows(scene::DOrezErodoz3O& story, const scene::RowList& rows, Start start, Act act) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::int32_t frame = story.m_frame;
+    const CTimeLineData cell = rows[i].CellOrDefault(frame);
+    start(i, cell);
+    const bool keyed = rows[i].IsKey(frame);
+    if (i < story.m_models.size()) story.m_models[i].m_visible = keyed;
+    if (keyed) act(i, cell);
+  }
+}
+
 }  // namespace
 
 CPlayback::CPlayback(scene::DOrezErodoz3O& scene, scene::RowList& rows, PlaybackPorts ports,
@@ -282,43 +315,33 @@
     m_previous = 0;
     m_answers.clear();
   }
-  // A package link replaces the story mid-way; the loop goes on over the new rows.
-  for (size_t i = 0; i < m_rows.size(); ++i) {
-    // The cell is copied, not referenced, because a package link opened below may replace the rows
-    // it came from.
-    const CTimeLineData cell = Cell(i, Current());
-    SetAnimationFromCell(i, cell);
-    if (HasModel(i)) m_scene.m_models[i].m_visible = m_rows[i].IsKey(Current());
-    if (!m_rows[i].IsKey(Current())) continue;
+  const auto start = [this](size_t i, const CTimeLineData& cell) { SetAnimationFromCell(i, cell); };
+  ShowRows(m_scene, m_rows, start, [this](size_t i, const CTimeLineData& cell) {
     if (cell.m_skipMode == scene::kSkipCheckBox) ShowCheckBoxState(static_cast<int>(i), Current());
     if (IsStillModel(i)) m_ports.sounds.Play(cell.m_sound, cell.m_loop);
-    if (scene::IsFadeInRow(m_rows[i].m_name)) {
-      m_scene.m_fadeLevel = 1;
-    } else if (scene::IsFadeOutRow(m_rows[i].m_name)) {
-      m_scene.m_fadeLevel = 0;
-    }
+    StartFade(m_scene, m_rows[i].m_name);
+    // Asked before the links open: a package link may replace row i.
     const bool balloon = scene::IsBalloonRow(m_rows[i].m_name);
     OpenBalloonLinks(cell, true);
     // A camera action of n sets m_t to n - 1: 1 restarts the move from the previous frame, and 2
     // puts the camera on this frame at once.
     if (balloon && cell.m_cameraAction > 0) m_t = static_cast<float>(cell.m_cameraAction - 1);
-  }
+  });
   m_earlierHistory.push_back(m_beforePrevious);
   m_history.push_back(m_previous);
 }
 
 void CPlayback::EnterFrameCommon(bool resetSoundStarted, bool playSounds) {
-  for (size_t i = 0; i < m_rows.size(); ++i) {
-    const CTimeLineData cell = Cell(i, Current());
+  const auto start = [&](size_t i, const CTimeLineData& cell) {
     SetAnimationFromCell(i, cell);
     if (resetSoundStarted) m_rows[i].m_soundStarted = false;
-    if (HasModel(i)) m_scene.m_models[i].m_visible = m_rows[i].IsKey(Current());
-    if (!m_rows[i].IsKey(Current())) continue;
+  };
+  ShowRows(m_scene, m_rows, start, [&](size_t i, const CTimeLineData& cell) {
     if (playSounds && (scene::IsBalloonRow(m_rows[i].m_name) || IsStillModel(i))) {
       m_ports.sounds.Play(cell.m_sound, cell.m_loop);
     }
     OpenBalloonLinks(cell, false);
-  }
+  });
 }
 
 void CPlayback::Mode3Step() {
@@ -395,30 +418,22 @@
   const size_t limit = m_rows.empty() ? 0 : m_rows[0].m_cells.size();
   // Bounded by row 0's cell count, so a run of fade frames cannot loop forever.
   for (size_t n = 0; n < limit; ++n) {
-    bool onFade = false;
-    for (const auto& row : m_rows) {
-      if (row.IsKey(Current()) &&
-          (scene::IsFadeInRow(row.m_name) || scene::IsFadeOutRow(row.m_name))) {
-        onFade = true;
-      }
-    }
+    const bool onFade = std::any_of(m_rows.begin(), m_rows.end(), [this](const auto& row) {
+      return row.IsKey(Current()) && IsFadeRow(row.m_name);
+    });
     if (!onFade || m_history.empty() || m_earlierHistory.empty()) break;
     PopFrames();
   }
   // m_t is set to 1, so the camera rests on the frame reached instead of moving again.
   m_t = 1;
   m_goingBack = false;
-  for (size_t i = 0; i < m_rows.size(); ++i) {
-    const CTimeLineData cell = Cell(i, Current());
-    SetAnimationFromCell(i, cell);
-    const bool keyed = m_rows[i].IsKey(Current());
-    if (HasModel(i)) m_scene.m_models[i].m_visible = keyed;
-    if (!keyed) continue;
+  const auto start = [this](size_t i, const CTimeLineData& cell) { SetAnimationFromCell(i, cell); };
+  ShowRows(m_scene, m_rows, start, [this](size_t i, const CTimeLineData& cell) {
     if (scene::IsBalloonRow(m_rows[i].m_name) || IsStillModel(i)) {
       m_ports.sounds.Play(cell.m_sound, cell.m_loop);
     }
     if (cell.m_skipMode == scene::kSkipCheckBox) ShowCheckBoxState(static_cast<int>(i), Current());
-  }
+  });
 }
 
 // ---- Events ------------------------------------------------------------------------------
@@ -762,11 +777,7 @@
   if (hint == 1) {
     for (size_t i = 0; i < m_rows.size(); ++i) {
       if (!m_rows[i].IsKey(0)) continue;
-      if (scene::IsFadeInRow(m_rows[i].m_name)) {
-        m_scene.m_fadeLevel = 1;
-      } else if (scene::IsFadeOutRow(m_rows[i].m_name)) {
-        m_scene.m_fadeLevel = 0;
-      }
+      StartFade(m_scene, m_rows[i].m_name);
       if (Cell(i, Current()).m_skipMode == scene::kSkipCheckBox) {
         ShowCheckBoxState(static_cast<int>(i), Current());
       }
@@ -780,10 +791,9 @@
         m_ports.sounds.Play(cell.m_sound, cell.m_loop);
       }
     }
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-      if (HasModel(i)) m_scene.m_models[i].m_visible = m_rows[i].IsKey(Current());
-      SetAnimationFromCell(i, Cell(i, Current()));
-    }
+    // Fades, check boxes and sounds are done above, so a keyed row has nothing more to do here.
+    const auto start = [this](size_t i, const CTimeLineData& cell) { SetAnimationFromCell(i, cell); };
+    ShowRows(m_scene, m_rows, start, [](size_t, const CTimeLineData&) {});
     m_t = 0;
     m_previous = 0;
     m_spin = 0;
